The model reads records from the data set in eight places, and each one passes two bare booleans for direction and inclusiveness. Most also keep a local flag that is preset to true and then copied into `atStart_` or `atEnd_`. A call ending in `true, false` or `false, false` does not say which records it wants, and a swapped pair would compile and show the wrong rows. Please make these reads say what they ask for, and keep the records together with the answer whether more remain. The rows, end flags, model signals and handling of failed reads must stay as they are.

The model fills its rows through `ReadRecords` on the data set. That function takes a bookmark, a `forward` flag, an `inclusive` flag, a count and a pointer through which it reports that no more records lie that way. It is called eight times: once each in `FetchLater`, `FetchEarlier` and `PlaceInsertRow`, three times in `ReadAround`, and in the two branches of one conditional in `Resync`.

The weakness is in how these calls read. `FetchLater` passes `true, false`, `FetchEarlier` passes `false, false`, and the second read around a bookmark passes `true, true`. To know what a call wants, I have to remember the order of two adjacent parameters of the same type. The compiler cannot help, because exchanging them is valid code. In `FetchLater` an exchange would give `false, true`, which asks for the records up to and including the last held one, and those would then be appended behind it.

The second half of the repetition is the out-parameter. Each function declares `start` or `end` as true, passes its address, and afterwards copies it into `atStart_` or `atEnd_`. The flag and the records are one answer, yet they travel in two variables. `ReadAround` needs two lists and two flags at once, and the reader has to match each flag to its list by name.

Of the four combinations of the two booleans, the model uses three: the records after a bookmark, the records starting with the bookmark's own, and the records before it. I therefore name those three in a small enum, `PageSide`, with `After`, `Starting` and `Before`. The unused combination, backwards with the bookmark's record included, gets no name, so it can no longer be requested by accident. A null bookmark needs no value of its own: `After` then means the first records and `Before` the last ones, which is how `ReadRecords` already treats it.

The result becomes a `RecordPage`, holding the records and an `exhausted` flag. `ReadPage` fills it and is the one function that still translates a side into the two booleans. `exhausted` starts as true, as the local flags do now, so the value given to `ReadRecords` on entry does not change. Both types and the function belong in the unnamed namespace, because they serve this model's reads alone and need none of its members. A private method would mean changing the class declaration for no gain.

A shorter alternative is to pass `&atEnd_` or `&atStart_` straight to `ReadRecords` and drop the locals. I reject it because the present order matters. When a read throws in `FetchLater`, the assignment to `atEnd_` is not reached and the flag keeps its value; with a direct pointer that would depend on when `ReadRecords` writes through it. In `ReadAround` the members are deliberately set only after both reads succeed. In `Resync`, `atEnd_` takes its new value only once the merge is over. Returning a page keeps all three orderings, since a failed read yields no page to copy from.

Take a data set where the model stands around record 500, with plenty of records on both sides. Today `ReadAround` asks for 50 records with `false, false` and gets 450 to 499, then for 100 records with `true, true` and gets 500 to 599. Both flags come back false, and `rows_` holds 150 records. With the named sides, `Before` with `kPageSize / 2` and `Starting` with `kPageSize` translate to the same boolean pairs and the same counts. The two pages are joined in the same order, `before.exhausted` goes to `atStart_` and `after.exhausted` to `atEnd_`, and both are false again.

Now take a held run whose first record is number 41, and a call of `FetchEarlier`. Today it requests 100 records before that one, receives the 40 that exist with `start` true, sets `atStart_`, and announces rows 0 to 39. `ReadPage` with `PageSide::Before` issues the same request, so `page.records` has 40 entries, `page.exhausted` is true, and `beginInsertRows` gets the same range. An empty page still returns early after the flag is stored, which matters because an empty answer is also what tells the model that the segment has reached its edge.

`Resync` needs a little care. Its reading is made inside a `try` block whose handler sets the current row and throws again, so the page has to be declared before the block and assigned within it. After the handler I bind `fresh` as a constant reference to the page's records. The code that builds `freshKeys` can then keep using that name. The merge probably just reads from `fresh`, and as a constant reference the compiler will confirm that. The page lives until the function ends, so the reference stays valid and the flag is still there when `atEnd_` is finally set.

In `PlaceInsertRow` the read of the last page sits inside `failures.Run`, between the begin and end of a reset. The rows and both flags are already put into their fallback state before it runs. If the read throws, `rows_` stays empty and `atStart_` stays true, both today and with `ReadPage`, because the two assignments follow the read. The reset still ends in either case.

Nothing outside the model should notice. The grid calls `FetchEarlier` and `CanFetchEarlier`, and the model's test exercises both; neither their signatures nor the conditions around them change. Copying the record list out of a page into `rows_` is cheap, since `QList` shares its data until one side is modified.

Because behaviour is meant to stay the same, existing tests are the main guard. The cases worth pinning down are the ones where a wrong side would show: fetching later must not repeat the last held row, fetching earlier must not repeat the first, and anchoring on a record in the middle must contain that record exactly once. Anchoring on the last record should give 51 rows with `AtEnd()` true, and appending from a run that stops short of the end should place the new row directly behind the last record. A read that throws during `FetchLater` should leave the held rows as they were. I still have to check which of these the tests already cover.

@@ -59,6 +59,29 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Which records a page holds, seen from the bookmark it is read from. With a null bookmark, After
+// gives the first records of the data set and Before the last ones.
+enum class PageSide {
+    After,     // those behind the bookmark's record
+    Starting,  // the bookmark's record and those behind it
+    Before,    // those in front of the bookmark's record
+};
+
+// The answer to one read: the records, in the data set's order whatever the side.
+struct RecordPage {
+    QList<QVariantList> records;
+    bool exhausted = true;  // there are no more records that way
+};
+
+// Errors pass to the caller, which then has no page to take rows or an end flag from.
+RecordPage ReadPage(TDataSet* dataSet, const TBookmark& from, PageSide side, int count) {
+    const bool forward = side != PageSide::Before;
+    const bool inclusive = side == PageSide::Starting;
+    RecordPage page;
+    page.records = dataSet->ReadRecords(from, forward, inclusive, count, &page.exhausted);
+    return page;
+}
+
 }  // namespace
 
 // Turns the data link's notices into calls of the model's private methods, which a nested class
@@ -360,18 +383,17 @@
         return;
     }
     TDataSet* dataSet = DataSet();
-    bool end = true;
-    const QList<QVariantList> page =
-        dataSet->ReadRecords(dataSet->RecordBookmark(rows_.last()), true, false, kPageSize, &end);
-    atEnd_ = end;
-    if (page.isEmpty()) {
+    const RecordPage page =
+        ReadPage(dataSet, dataSet->RecordBookmark(rows_.last()), PageSide::After, kPageSize);
+    atEnd_ = page.exhausted;
+    if (page.records.isEmpty()) {
         return;
     }
     // rowCount includes the insert row, so 100 held records and an insert row among them put the
     // new page at row 101.
     const int first = rowCount();
-    beginInsertRows(QModelIndex(), first, first + int(page.size()) - 1);
-    rows_.append(page);
+    beginInsertRows(QModelIndex(), first, first + int(page.records.size()) - 1);
+    rows_.append(page.records);
     endInsertRows();
 }
 
@@ -387,16 +409,15 @@
         return;
     }
     TDataSet* dataSet = DataSet();
-    bool start = true;
-    const QList<QVariantList> page = dataSet->ReadRecords(dataSet->RecordBookmark(rows_.first()),
-                                                          false, false, kPageSize, &start);
-    atStart_ = start;
-    if (page.isEmpty()) {
-        return;
-    }
-    const int count = int(page.size());
+    const RecordPage page =
+        ReadPage(dataSet, dataSet->RecordBookmark(rows_.first()), PageSide::Before, kPageSize);
+    atStart_ = page.exhausted;
+    if (page.records.isEmpty()) {
+        return;
+    }
+    const int count = int(page.records.size());
     beginInsertRows(QModelIndex(), 0, count - 1);
-    rows_ = page + rows_;
+    rows_ = page.records + rows_;
     if (insertRow_ >= 0) {
         insertRow_ += count;
     }
@@ -468,24 +489,21 @@
 void TDataSetModel::ReadAround(const TBookmark& here) {
     TDataSet* dataSet = DataSet();
     if (here.IsNull()) {
-        bool end = true;
-        rows_ = dataSet->ReadRecords(TBookmark(), true, false, kPageSize, &end);
+        const RecordPage first = ReadPage(dataSet, TBookmark(), PageSide::After, kPageSize);
+        rows_ = first.records;
         atStart_ = true;
-        atEnd_ = end;
+        atEnd_ = first.exhausted;
         return;
     }
     // Half a page before the record and a full page starting with it: around record 500 that is
     // 450 to 499 and 500 to 599, with the current one at row 50. On the last record it gives 51
     // rows. The members are set only after both reads succeed, so a failure leaves the rows as the
     // caller cleared them.
-    bool start = true;
-    bool end = true;
-    const QList<QVariantList> before =
-        dataSet->ReadRecords(here, false, false, kPageSize / 2, &start);
-    const QList<QVariantList> after = dataSet->ReadRecords(here, true, true, kPageSize, &end);
-    rows_ = before + after;
-    atStart_ = start;
-    atEnd_ = end;
+    const RecordPage before = ReadPage(dataSet, here, PageSide::Before, kPageSize / 2);
+    const RecordPage after = ReadPage(dataSet, here, PageSide::Starting, kPageSize);
+    rows_ = before.records + after.records;
+    atStart_ = before.exhausted;
+    atEnd_ = after.exhausted;
 }
 
 // Replaces the rows but keeps the columns, and does not put an insert row back; PlaceInsertRow
@@ -529,20 +547,20 @@
     // Read the held run again, from the first record when the run starts there (records
     // sorted before the old first one belong to it too), and match the readings by key.
     const int count = int(rows_.size()) + (atEnd_ ? kPageSize : 0);
-    bool end = true;
-    QList<QVariantList> fresh;
+    RecordPage reading;
     try {
         // With the end reached, count is a page more than the rows held: 40 rows ask for 140
         // records, so records added behind the old last one are found. Short of the end, only as
         // many as are held are read again.
-        fresh = atStart_ ? dataSet->ReadRecords(TBookmark(), true, false, count, &end)
-                         : dataSet->ReadRecords(dataSet->RecordBookmark(rows_.first()), true, true,
-                                                count, &end);
+        reading = atStart_ ? ReadPage(dataSet, TBookmark(), PageSide::After, count)
+                           : ReadPage(dataSet, dataSet->RecordBookmark(rows_.first()),
+                                      PageSide::Starting, count);
     } catch (...) {
         // The rows stay as they were read last; the current mark follows the data set.
         SetCurrent(FindRow(here));
         throw;
     }
+    const QList<QVariantList>& fresh = reading.records;
     QSet<QString> freshKeys;
     for (const QVariantList& record : fresh) {
         freshKeys.insert(Signature(dataSet->RecordBookmark(record)));
@@ -597,7 +615,7 @@
             ++next;
         }
     }
-    atEnd_ = end;
+    atEnd_ = reading.exhausted;
     // Later removals and inserts happen behind the rows already matched, so both positions still
     // hold. One signal spans them, including unchanged rows in between.
     if (changedFirst >= 0 && changedLast >= changedFirst && !columns_.isEmpty()) {
@@ -704,9 +722,9 @@
             atStart_ = atEnd_ = true;
             currentRow_ = -1;
             failures.Run([&] {
-                bool start = true;
-                rows_ = dataSet->ReadRecords(TBookmark(), false, false, kPageSize, &start);
-                atStart_ = start;
+                const RecordPage last = ReadPage(dataSet, TBookmark(), PageSide::Before, kPageSize);
+                rows_ = last.records;
+                atStart_ = last.exhausted;
             });
             endResetModel();
         }
